When another station deletes items after a bulk change, or a repricing with settings, has read them but before it writes them, the run counts those items as written and says nothing about them. The number of written rows is then too high, and the user believes that every chosen item was changed. The written count should leave such items out, and the run's problem lines should say how many there were. A bulk change should show this in its usual problem window. A repricing that gets through its recalculation should show the same window at its end, before any closing message.

Both runs write rows in one of two ways. Without a server, the row callback executes a prepared UPDATE by ID and returns true whenever `update.exec()` succeeds. With a server, it hands the row to a `BatchUpdate`. An UPDATE whose WHERE clause matches no row is not an error in either case, so an item deleted since it was read passes as a success. `result.written` then comes from `writtenBy`, which starts from the scanner's count of accepted rows and lowers it only for a failed batch. Nothing in that calculation asks whether the row was still there.

The window for this is real, because the callback receives values that were read earlier. Rows are probably read a whole batch at a time before the writing starts, so a delete from another station can fall in between. The outcome misleads the user more than it damages data: the item is gone anyway, but the count is wrong and the run closes as if everything chosen had been changed.

The database layer already knows the answer on both paths. `Statement::changes()` gives the number of rows the last `exec()` changed, and `BatchUpdate::missing()` gives the number of written IDs that were not there. On the statement path I count zero-change executions in a local `gone`. On the batch path I take `missing()` instead, since those rows are sent in chunks and the callback cannot judge them one by one. A shared helper, `countWritten`, picks the right source, sets `result.written` and adds the line, so the two runs cannot drift apart.

I considered treating a vanished row as a failure, as `Database::updateRow` does for a single saved record. That suits a card where the user is saving one item, but here it would stop a run over a whole price list because of one deletion. I also considered naming each item, as the identifier message does with `row.Popis`. The batch writer only offers a total, though, so names would appear without a server and be absent with one. One line with a count reads the same on both.

Take a bulk change over items 11, 12 and 13 on the statement path, where 12 is deleted after it was read. Today all three executions return true, `written` is 3 and `lines` gains nothing from the deletion. With the change, the execution for 12 changes 0 rows, `gone` becomes 1, `written` is 2 and `lines` gains one entry ending in ": 1". The problem window shows that entry, and `kBulkChangeDone` still follows.

The failure case needs the subtraction to use matching ranges. If the scanner handed over 300 rows and a batch failed at row 240, `writtenBy` gives 240; with 2 missing IDs among the rows written before the failure, the result becomes 238. `missing()` covers only IDs written so far, so it fits that lowered number. On the statement path a failing row returns false without touching `gone`, so it is not subtracted either.

The bulk change already reports non-empty `result.lines` after its scan, so it needs nothing more there. The repricing has no such report near its end, and its wizard calls `runRepricing` without using the result, so the line would be lost. I therefore show the report after the stamping block, before the check for `stopped`, which also covers a recalculation that the user interrupts. A run that ends in phase I returns earlier and carries the line in its result only. I do not open a window between the phases, because it would hold up phase II until someone answered. The command-line repricing may print `lines` itself, and that still has to be checked for a doubled message.

A test can delete a later item of the same batch from the progress callback with `checkEvery` set to 1. It should pin down the lowered `written`, the single line, the report and the unchanged closing message, for both runs. A run in which nothing is deleted should keep its full count and get no additional line. A server test should do the same through the batch path.

@@ -420,6 +420,19 @@
     // For example, if the scanner handed over 300 rows and the batch failed at row 240, the run
     // wrote 240.
     return batch && !batch->ok() && batch->failedRow() >= 0 ? qMin(scanner.written(), batch->failedRow()) : scanner.written();
+}
+
+// Sets the written count of a run and logs how many items were deleted by another station between
+// their reading and their writing; these changed no row and are not counted as written. gone is
+// the count of the per-row statement; a batch keeps its own.
+void countWritten(BulkRunResult &result, const Scanner &scanner, const std::optional<BatchUpdate> &batch, qint64 gone)
+{
+    if (batch)
+        gone = batch->missing();
+    result.written = writtenBy(scanner, batch) - gone;
+    if (gone > 0)
+        result.lines << QStringLiteral("• Položky smazané během operace jiným uživatelem, které proto nebyly změněny: %1")
+                            .arg(gone);
 }
 
 void setPhase(const RunFeedback &f, const QString &text)
@@ -694,6 +707,8 @@
                 return false;
             };
 
+            // Items the per-row statement no longer found.
+            qint64 gone = 0;
             Scanner scanner(s, scope, true, feedback);
             const ScanEnd end = scanner.run([&](const ScanRow &row) {
                 if (batch) {
@@ -724,14 +739,17 @@
                     update.bindReal(netAt, price);
                 }
                 update.bindInteger(idAt, row.id);
-                if (update.exec())
+                if (update.exec()) {
+                    if (update.changes() == 0)
+                        ++gone;
                     return true;
+                }
                 result.lines << update.error();
                 s.prompter.error(Database::writeErrorText(QStringLiteral("Zasoby")));
                 return false;
             }, [&] { return !batch || batch->flush() || batchFailed(); });
             // Set before the failure check, so a failed run still reports how many rows it wrote.
-            result.written = writtenBy(scanner, batch);
+            countWritten(result, scanner, batch, gone);
             if (end == ScanEnd::Failed) {
                 result.outcome = RunOutcome::Failed;
                 return result;
@@ -780,6 +798,9 @@
         // Reached only when no phase failed; a failed run returns earlier without a full bar.
         progressFull(feedback, lastTotal);
     }
+    // Failed runs have returned above, so the only line here is the one about deleted items.
+    if (!result.lines.isEmpty())
+        s.prompter.report(QStringLiteral("Při hromadné operaci došlo k těmto chybám:"), result.lines);
     // An interrupted run returns without the done message.
     if (stopped) {
         result.outcome = RunOutcome::Interrupted;
@@ -859,6 +880,8 @@
             return false;
         };
 
+        // Items the per-row statement no longer found.
+        qint64 gone = 0;
         Scanner scanner(s, scope, false, feedback);
         end = scanner.run([&](const ScanRow &row) {
             if (identifiers) {
@@ -891,12 +914,15 @@
             if (batch)
                 return batch->add(row.id, fixed) || batchFailed();
             update.bindInteger(idAt, row.id);
-            if (update.exec())
+            if (update.exec()) {
+                if (update.changes() == 0)
+                    ++gone;
                 return true;
+            }
             s.prompter.error(Database::writeErrorText(QStringLiteral("Zasoby")));
             return false;
         }, [&] { return !batch || batch->flush() || batchFailed(); });
-        result.written = writtenBy(scanner, batch);
+        countWritten(result, scanner, batch, gone);
         // Called after both ends; a failure or stop is reported below.
         progressFull(feedback, lastTotal);
     }
